The Date field tests check reading and writing mostly one way at a time. The zone cases stop at the parsed minutes, so the offset written for each zone goes unchecked. No test goes through the day and month names, and nothing states that a written date reads back to the same clock.

Please cover that round trip: the offset written for each listed zone, every day and month name in both directions, and written dates read again. A date that changes when a message is saved and reopened is a fault these tests should catch.

The weakness is clearest in the `Zones` test. It sets `mBody` to a complete date followed by a zone token, calls `parse()`, compares `mZone` with `row.minutes`, and then moves on to the next token. `assemble()` is never called in that loop, so the table says how each zone is read and says nothing about how it is written again.

That matters because reading and writing a zone are not exact inverses. The header for `EMAIL_DateTime` says that the zone's hours wrap around at 24 when the date is written. A zone can therefore hold more minutes than a day has, and it comes back as a smaller number after one round trip. This is intended behaviour, but the zone loop does not record it.

Take the token `+9999`. Under the present lines `parse()` gives 6039 minutes, which `row.minutes` confirms, and the case ends there. 6039 minutes are 100 hours and 39 minutes, and 100 modulo 24 is 4, so the written offset has to be `+0439`. Read again, that is 4 times 60 plus 39, which is 279 minutes. With the new lines, the case pins 6039, `+0439` and 279.

I want the expected offset in the table as literal text, beside the minutes. I could compute it in the test from `row.minutes`, but then the test would repeat the arithmetic of the code it checks, and the same mistake could sit in both. A literal such as `-0800` for `PST` can also be checked by eye. `ZoneRow` therefore gets a third member, and every entry of the table states its text.

The read-back value is different, because there a small computation is the clearest statement of the rule. The expected zone is `row.minutes % minutesPerDay`. The remainder in C++ keeps the sign of the dividend, so -6039 gives -279, which is what `-0439` means when it is read. For any zone of less than a day the remainder changes nothing, so ordinary zones are simply required to come back as they were.

A read-back test must not pass by accident. `parse()` leaves the zone alone when it cannot read one, so the starting value of `mZone` has to be one that no expected result equals. `keptZone` is 7, and that is a poor choice here, because a case that kept its zone writes `+0007` and would look correct even if the zone were lost on the second reading. I start the second reading at 8 minutes instead, under a name of its own, so that a lost zone shows.

The parameterised rows already carry both halves of a stronger check, namely the clock that `parse()` must leave and the text that `assemble()` must write. It is natural to feed `written` back in and expect the same clock, with only the zone reduced modulo a day. This needs no new data, and rows added later get the check as well. It should hold for the existing rows because their written texts are in the normal form that `assemble()` produces.

In that test `mBody` already holds the expected text before `assemble()` runs. If `assemble()` did nothing, comparing `mBody` afterwards would still succeed. I therefore empty `mBody` between the two steps. The header says that typed fields first rebuild `mBody` from their members, so an empty body is no obstacle for a field that has been parsed.

The names deserve a test of their own. Seven day names and twelve month names are few enough to run through in every combination, 84 in all. The date is always the 5th, so the day name usually disagrees with the calendar. That is acceptable, because the header says that a day name is taken when it begins the body, and nobody checks it against the date. For Wednesday and February the body is `Wed, 5 Feb 2002 09:07:03 +0100`, and the clock must be week day 3, day 5, month 1, years 102, 9:07:03 and zone 60.

I keep the names as literal arrays in the test. A pure round trip from number to text and back would still pass if two names were swapped consistently in both directions. Comparing with fixed text rules that out. For the writing half I fill a second field from the expected clock instead of reusing the parsed one, so that a reading failure does not also spoil the writing check.

Filling a field from a `Clock` is what `EveryMemberHasSomethingToWrite` does by hand today, with seven assignments to `mTime`, one to `mZone` and one to `mParsed`. With two more tests needing the same thing, I move it into a helper next to `clockOf`, which does the opposite. The reason for setting `mParsed` moves with it: `assemble()` writes the members only for a parsed field and otherwise writes `mBody` as it stands. The expectations of that test stay the same.

The last test starts from clocks rather than texts. Its first entry is midnight on 1 January 2000. Midnight is a worthwhile case because an hour that does not convert defaults to 12, so a reader that mistook `00` for a missing hour would turn it into noon. For the clock `{1, 1, 0, 100, 0, 0, 0, 0}` the written text is `Mon, 1 Jan 2000 00:00:00 +0000`, and reading it must give the same eight values.

The other clocks cover a leap second, the year 97, the year 1900, where `tm_year` is 0, and zones up to `-2359`. I leave out values that cannot survive. A `tm_year` of `INT_MAX` is written as the year 2147485547, which does not fit an int when it is read. I also leave out negative days, because how the reader finds the start of the day there would still have to be checked, and no real date needs it.

Nothing outside the tests has to change, and no existing expectation is loosened. `minutes` keeps its values for every token, and the comparison of `mZone` after the first `parse()` stays in place. I include the zone token, or the written body, in the new failure messages of the loops where the values alone would not tell which case failed. The names test needs no such message, because a mismatch there prints the whole clock or the whole text.

@@ -10,6 +10,9 @@
 
 // Everything that parsing writes; the zone starts at 7 minutes, so that a kept zone shows.
 constexpr int keptZone = 7;
+// Where written text is read again the zone starts here; no text of this file names it.
+constexpr int staleZone = 8;
+constexpr int minutesPerDay = 24 * 60;
 
 // Members follow the order of clockOf: week day, day of month, month from 0, years counted from
 // 1900, the clock and the zone in minutes. The defaulted == lets EXPECT_EQ compare whole clocks.
@@ -34,6 +37,21 @@
     const struct tm& time = date.mTime;
     return {time.tm_wday, time.tm_mday, time.tm_mon, time.tm_year,
             time.tm_hour, time.tm_min,  time.tm_sec, date.mZone};
+}
+
+// The way back. mParsed is set by hand because assemble writes the clock only for a parsed field
+// and otherwise writes mBody as it stands.
+void setClock(EMAIL_DateTime& date, const Clock& clock)
+{
+    date.mTime.tm_wday = clock.weekDay;
+    date.mTime.tm_mday = clock.day;
+    date.mTime.tm_mon = clock.month;
+    date.mTime.tm_year = clock.years;
+    date.mTime.tm_hour = clock.hour;
+    date.mTime.tm_min = clock.minute;
+    date.mTime.tm_sec = clock.second;
+    date.mZone = clock.zone;
+    date.mParsed = 1;
 }
 
 // One case: the body given to parse, the clock it must leave and the body assemble must write
@@ -230,11 +248,12 @@
 {
 };
 
-// A zone token and the minutes parse must store for it.
+// A zone token, the minutes parse must store for it and the offset assemble must write for them.
 struct ZoneRow
 {
     const char* zone;
     int minutes;
+    const char* written;
 };
 
 // Only the first character and a few three-letter names decide a named zone, so "CSTX" reads as
@@ -242,18 +261,26 @@
 // of minutes and minutes, so "+1:30" gives 600 and "+01305" gives 90. "+1" is too short and reads
 // as 0.
 const ZoneRow zoneRows[] = {
-    {"+0130", 90},  {"-0800", -480}, {"+1", 0},        {"-1", 0},      {"+", 0},
-    {"-", 0},       {"+01", 60},     {"+1:30", 600},   {"+01:30", 60}, {"+013", 90},
-    {"+01305", 90}, {"+9999", 6039}, {"-9999", -6039}, {"+a100", 0},   {"+01a0", 60},
-    {"+010a", 60},  {"--100", 0},    {"CST", -360},    {"CDT", -300},  {"C", -180},
-    {"cs", -180},   {"CET", -180},   {"CSTX", -360},   {"EDT", -240},  {"EST", -300},
-    {"E", -300},    {"EET", -300},   {"GMT", 0},       {"G", 0},       {"GM", -420},
-    {"GST", -420},  {"GMT+1", 0},    {"MST", -420},    {"MDT", -360},  {"M", -720},
-    {"MSK", -720},  {"PST", -480},   {"PDT", -420},    {"P", 180},     {"PKT", 180},
-    {"UT", 0},      {"UTC", 0},      {"U", 480},       {"US", 480},    {"Z", 0},
-    {"ZZ", 0},      {"A", 0},        {"B", 0},         {"D", 0},       {"F", 0},
-    {"K", 0},       {"L", 0},        {"N", 0},         {"Y", 0},       {"JST", 0},
-    {"0100", 0},    {"(CST)", 0},    {"\"CST\"", 0},
+    {"+0130", 90, "+0130"},    {"-0800", -480, "-0800"}, {"+1", 0, "+0000"},
+    {"-1", 0, "+0000"},        {"+", 0, "+0000"},        {"-", 0, "+0000"},
+    {"+01", 60, "+0100"},      {"+1:30", 600, "+1000"},  {"+01:30", 60, "+0100"},
+    {"+013", 90, "+0130"},     {"+01305", 90, "+0130"},  {"+9999", 6039, "+0439"},
+    {"-9999", -6039, "-0439"}, {"+a100", 0, "+0000"},    {"+01a0", 60, "+0100"},
+    {"+010a", 60, "+0100"},    {"--100", 0, "+0000"},    {"CST", -360, "-0600"},
+    {"CDT", -300, "-0500"},    {"C", -180, "-0300"},     {"cs", -180, "-0300"},
+    {"CET", -180, "-0300"},    {"CSTX", -360, "-0600"},  {"EDT", -240, "-0400"},
+    {"EST", -300, "-0500"},    {"E", -300, "-0500"},     {"EET", -300, "-0500"},
+    {"GMT", 0, "+0000"},       {"G", 0, "+0000"},        {"GM", -420, "-0700"},
+    {"GST", -420, "-0700"},    {"GMT+1", 0, "+0000"},    {"MST", -420, "-0700"},
+    {"MDT", -360, "-0600"},    {"M", -720, "-1200"},     {"MSK", -720, "-1200"},
+    {"PST", -480, "-0800"},    {"PDT", -420, "-0700"},   {"P", 180, "+0300"},
+    {"PKT", 180, "+0300"},     {"UT", 0, "+0000"},       {"UTC", 0, "+0000"},
+    {"U", 480, "+0800"},       {"US", 480, "+0800"},     {"Z", 0, "+0000"},
+    {"ZZ", 0, "+0000"},        {"A", 0, "+0000"},        {"B", 0, "+0000"},
+    {"D", 0, "+0000"},         {"F", 0, "+0000"},        {"K", 0, "+0000"},
+    {"L", 0, "+0000"},         {"N", 0, "+0000"},        {"Y", 0, "+0000"},
+    {"JST", 0, "+0000"},       {"0100", 0, "+0000"},     {"(CST)", 0, "+0000"},
+    {"\"CST\"", 0, "+0000"},
 };
 
 } // namespace
@@ -273,11 +300,27 @@
     EXPECT_EQ(date.mString, "Date: " + GetParam().written + "\r\n");
 }
 
+// Written text gives the same clock again, but for whole days in the zone, and the same text. The
+// body is emptied in between, so that the text can only come from the members.
+TEST_P(EMAIL_DateTimeRow, ReadsBackWhatItWrites)
+{
+    Clock expected = GetParam().clock;
+    expected.zone %= minutesPerDay;
+    EMAIL_DateTime date;
+    date.mZone = staleZone;
+    date.mBody = GetParam().written;
+    date.parse();
+    EXPECT_EQ(clockOf(date), expected);
+    date.mBody = QCString();
+    date.assemble();
+    EXPECT_EQ(date.mBody, GetParam().written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, EMAIL_DateTimeRow, testing::ValuesIn(rows),
                          [](const auto& row) { return row.param.name; });
 
 // Each zone is the fifth token behind a complete date and time, so the result comes from the zone
-// alone.
+// alone. The offset written for it is read again and has lost whole days only.
 TEST(EMAIL_DateTime, Zones)
 {
     for (const ZoneRow& row : zoneRows) {
@@ -286,6 +329,36 @@
         date.mBody = QByteArray("12 Nov 2002 10:00:00 ") + row.zone;
         date.parse();
         EXPECT_EQ(date.mZone, row.minutes) << row.zone;
+        date.assemble();
+        EXPECT_EQ(date.mBody, QByteArray("Sun, 12 Nov 2002 10:00:00 ") + row.written) << row.zone;
+        EMAIL_DateTime again;
+        again.mZone = staleZone;
+        again.mBody = date.mBody;
+        again.parse();
+        EXPECT_EQ(again.mZone, row.minutes % minutesPerDay) << row.zone;
+    }
+}
+
+// Every name is read and written; the day name need not fit the date.
+TEST(EMAIL_DateTime, DayAndMonthNames)
+{
+    const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int day = 0; day < 7; ++day) {
+        for (int month = 0; month < 12; ++month) {
+            const Clock clock{day, 5, month, 102, 9, 7, 3, 60};
+            const QByteArray body =
+                QByteArray(days[day]) + ", 5 " + months[month] + " 2002 09:07:03 +0100";
+            EMAIL_DateTime read;
+            read.mBody = body;
+            read.parse();
+            EXPECT_EQ(clockOf(read), clock);
+            EMAIL_DateTime written;
+            setClock(written, clock);
+            written.assemble();
+            EXPECT_EQ(written.mBody, body);
+        }
     }
 }
 
@@ -367,20 +440,31 @@
     };
     for (const auto& row : members) {
         EMAIL_DateTime date;
-        date.mTime.tm_wday = row.clock.weekDay;
-        date.mTime.tm_mday = row.clock.day;
-        date.mTime.tm_mon = row.clock.month;
-        date.mTime.tm_year = row.clock.years;
-        date.mTime.tm_hour = row.clock.hour;
-        date.mTime.tm_min = row.clock.minute;
-        date.mTime.tm_sec = row.clock.second;
-        date.mZone = row.clock.zone;
-        // mParsed is set by hand because assemble writes the clock only for a parsed field and
-        // otherwise writes mBody as it stands.
-        date.mParsed = 1;
+        setClock(date, row.clock);
         date.assemble();
         EXPECT_EQ(date.mBody, row.written);
     }
 }
 
+// Members in their usual range come back unchanged: midnight does not turn into the default noon,
+// a leap second is kept, and so are early years and a zone of almost a day.
+TEST(EMAIL_DateTime, ClockSurvivesWritingAndReading)
+{
+    const Clock clocks[] = {
+        {1, 1, 0, 100, 0, 0, 0, 0},         {6, 31, 11, 99, 23, 59, 60, -720},
+        {4, 29, 1, 104, 0, 30, 5, 330},     {3, 30, 5, 0, 12, 1, 0, 840},
+        {5, 28, 8, 8099, 9, 59, 59, -1439}, {2, 7, 3, -1803, 18, 0, 9, 60},
+    };
+    for (const Clock& clock : clocks) {
+        EMAIL_DateTime written;
+        setClock(written, clock);
+        written.assemble();
+        EMAIL_DateTime read;
+        read.mZone = staleZone;
+        read.mBody = written.mBody;
+        read.parse();
+        EXPECT_EQ(clockOf(read), clock) << written.mBody.data();
+    }
+}
+
 } // namespace email_date_time_test
